When ProcessORB::Destroy is called from inside a servant's operation, omniORB refuses with BAD_INV_ORDER and the ORB keeps running. By then the process has already forgotten the ORB, its adapter, its options and its SSL context, so nothing can reach or destroy that ORB through ProcessORB any more. A refused Destroy should still raise the exception but leave that state as it was.

While a destruction is still running, Init should raise BAD_INV_ORDER rather than create or hand out an ORB. RegisterSSLContext should refuse then, as it does when an ORB exists.

Destroy empties the process's state first and asks the ORB second. Under g_mutex it takes the reference out of g_orb with _retn, resets g_adapter and g_options, clears g_settings, and sets g_activateOnFirstUse, g_sslContext and g_discardSSLContext back to their empty values. Only after releasing the lock does it call orb->destroy(). Nothing handles the case where that call throws, so every failure leaves the process believing that it has no ORB.

One failure is part of the CORBA contract. ORB::destroy waits for running requests, so a call made from a thread that is serving a request would wait for itself. The standard has it raise BAD_INV_ORDER with OMG minor code 3 instead, which is 0x4F4D0003 as a number, and the ORB carries on untouched. A servant with a "shut down" operation that calls ProcessORB::Destroy directly runs into exactly this.

Take an SSL ORB whose adapter exists, and a servant operation that calls Destroy. Under the present lines the caller gets BAD_INV_ORDER, but g_orb is nil, g_adapter is null, g_options is empty and g_sslContext is false, although the ORB is alive and still owns its SSL context. A second Destroy, made properly from the main thread, returns at the is_nil check and destroys nothing. Under the new lines the same call raises the same exception, and all seven values are back in place before it reaches the caller. The later Destroy from the main thread then finds the ORB and takes it down.

There is a second gap between the unlock and the end of destroy(). During that time g_orb is nil, so Init gets past its early return as if no ORB had ever existed. omniORB keeps a single ORB per process, so ORB_init would probably hand back the very ORB that is being destroyed. RegisterSSLContext has the same problem: its check on g_orb passes, a context is installed, and omniORB may then delete it together with the old ORB, as the comment in Destroy implies. This matters for the first fix too, because state can only be put back safely if nobody has filled the globals in the meantime.

The simplest alternative is to call destroy() first and clear the globals only on success. I decide against it, because other threads would then be given the ORB and its adapter while both are going away. At present g_orb is nil and g_adapter is null from the moment destruction starts, and I want to keep that. Holding g_mutex across destroy() is worse: destroy() waits for running requests, and a servant that needs the mutex would never finish.

So I set the state aside instead of discarding it. ORBState has one member for each global that belongs to an ORB, and swapWithProcess exchanges them all. Swapping with an empty ORBState gives the same nil and empty globals as the present resets do, and swapping again restores them. Using one function for both directions means that the two lists of globals cannot drift apart.

The flag g_destroying covers the time in between. Destroy sets it under the same lock that takes the state out, and FinishDestroy clears it whether destroy() returns or throws. While it is set, Init throws BAD_INV_ORDER(0, COMPLETED_NO), the form RequireORB already uses when there is no usable ORB. RegisterSSLContext reports its existing assertion and returns false, which fits because an ORB still exists at that point.

I also consider letting Init wait on a condition variable until the destruction ends. That is friendlier to an unrelated thread, but a servant whose request is still running could call Init and wait for Destroy, while Destroy waits for that servant. Raising an exception cannot deadlock. It does have a visible effect: infostoreprovider.cpp calls Init when WasInitialized is false, so during a shutdown it can now get a CORBA exception where it would have received a dying ORB. I think that is the more honest answer, but whoever handles errors around that call should check it.

The state must not be put back after every exception. If someone has already destroyed the ORB directly through a reference, destroy() also throws, and today the process at least forgets that dead ORB so that a later Init can start afresh. Putting it back would make Init return the dead ORB for good. That is why Destroy compares ex.minor() with kWouldDeadlock, and every other exception drops the state as before and is rethrown unchanged.

The adapter now lives until Destroy ends, instead of being deleted before destroy() is called. It has to, because a refusal must give back the same object: BOA hands out references to it, and callers such as quix-cms use them. On success the ORBState goes out of scope after the lock in FinishDestroy is released. The adapter's POA references are then released after the ORB is destroyed, which is allowed for reference-counted objects.

Some small effects remain. For the short time in which omniORB works out that it must refuse, other threads still see no ORB, and an Init in that moment raises the exception although the ORB survives. A second Destroy running in parallel still returns at once, since g_orb is nil, and I leave that alone because making it wait would bring back the deadlock.

A test should call Destroy from inside a servant operation and expect BAD_INV_ORDER. Afterwards it should check that Instance is not nil, that BOA returns the adapter at the same address, that CreationOptions is unchanged, and that a Destroy from the test's own thread works and a new Init succeeds. A second test can hold a servant operation open while another thread runs Destroy, and expect Init to raise BAD_INV_ORDER and RegisterSSLContext to return false without running its install function. Both need calls that really count as requests to omniORB, so a call through a reference is the right choice.

@@ -26,6 +26,7 @@
 std::vector<std::pair<std::string, std::string>> g_settings;  // the store as Init read it
 bool g_sslContext = false;
 std::function<void()> g_discardSSLContext;  // deletes the installed context
+bool g_destroying = false;  // Destroy took the ORB out of g_orb and is not done with it
 
 // Read by the ORB's threads as they finish, hence a lock of its own.
 std::mutex g_threadEndMutex;
@@ -47,6 +48,40 @@
     if (release) release();
 }
 
+/// Minor code of the BAD_INV_ORDER by which ORB::destroy refuses to run inside
+/// a request, where it would wait for its own caller (OMG minor code 3). The
+/// ORB goes on unharmed then.
+constexpr CORBA::ULong kWouldDeadlock = 0x4F4D0003;
+
+/// What belongs to one ORB, set aside while Destroy takes that ORB down.
+struct ORBState {
+    CORBA::ORB_var orb;
+    std::unique_ptr<ObjectAdapter> adapter;
+    bool activateOnFirstUse = false;
+    std::optional<ORBInitOptions> options;
+    std::vector<std::pair<std::string, std::string>> settings;
+    bool sslContext = false;
+    std::function<void()> discardSSLContext;
+
+    /// Exchanges this state with the process's (under g_mutex).
+    void swapWithProcess() {
+        std::swap(orb, g_orb);
+        std::swap(adapter, g_adapter);
+        std::swap(activateOnFirstUse, g_activateOnFirstUse);
+        std::swap(options, g_options);
+        std::swap(settings, g_settings);
+        std::swap(sslContext, g_sslContext);
+        std::swap(discardSSLContext, g_discardSSLContext);
+    }
+};
+
+/// Ends a destruction; `refused`: the ORB lives on, so its state goes back.
+void FinishDestroy(ORBState& state, bool refused) {
+    std::lock_guard lock(g_mutex);
+    if (refused) state.swapWithProcess();
+    g_destroying = false;
+}
+
 CORBA::ORB_ptr RequireORB() {
     if (CORBA::is_nil(g_orb)) throw CORBA::BAD_INV_ORDER(0, CORBA::COMPLETED_NO);
     return g_orb.in();
@@ -57,7 +92,8 @@
 bool RegisterSSLContext(const std::function<bool()>& install, std::function<void()> discard,
                         std::function<void()> releaseThreadState) {
     std::lock_guard lock(g_mutex);
-    if (!CORBA::is_nil(g_orb)) {
+    // An ORB being destroyed still counts: omniORB would delete the new context with it.
+    if (!CORBA::is_nil(g_orb) || g_destroying) {
         QUIX_ASSERT_FAIL("The SSL context must be installed before the ORB is created");
         return false;
     }
@@ -118,6 +154,9 @@
 CORBA::ORB_ptr ProcessORB::Init(int& argc, char** argv) {
     std::lock_guard lock(g_mutex);
     if (!CORBA::is_nil(g_orb)) return CORBA::ORB::_duplicate(g_orb);
+    // omniORB has one ORB per process, and the old one is not gone yet. Waiting
+    // for it could deadlock: Destroy waits for running requests, maybe this one.
+    if (g_destroying) throw CORBA::BAD_INV_ORDER(0, CORBA::COMPLETED_NO);
 
     auto store = ORBProperties::ProcessStore();
     ORBInitOptions options =
@@ -245,19 +284,24 @@
 }
 
 void ProcessORB::Destroy() {
-    CORBA::ORB_var orb;
+    ORBState state;
     {
         std::lock_guard lock(g_mutex);
         if (CORBA::is_nil(g_orb)) return;
-        orb = g_orb._retn();
-        g_adapter.reset();
-        g_activateOnFirstUse = false;
-        g_options.reset();
-        g_settings.clear();
-        g_sslContext = false;  // omniORB deletes the context with the ORB
-        g_discardSSLContext = nullptr;
-    }
-    orb->destroy();
+        state.swapWithProcess();
+        g_destroying = true;
+    }
+    try {
+        state.orb->destroy();  // omniORB deletes the SSL context with the ORB
+    } catch (const CORBA::BAD_INV_ORDER& ex) {
+        // Any other minor code means an ORB already shut down: forget it.
+        FinishDestroy(state, ex.minor() == kWouldDeadlock);
+        throw;
+    } catch (...) {
+        FinishDestroy(state, false);
+        throw;
+    }
+    FinishDestroy(state, false);
 }
 
 }  // namespace QuixORB
